After a caller has held more than kRegexpCacheSize patterns at once, the cache stays that large even when they are all released, so a short peak costs memory for good. Releases should bring it back to the limit, accepting that a released pattern may need compiling again.

MakeRoom returns without dropping anything when InUse has reached ByPattern.size(), so the cache grows past kRegexpCacheSize while a caller holds every pattern. That growth is intended. What is missing is the way back: RegexpRelease only lowers Uses and InUse, and a later call to MakeRoom drops at most one pattern before a new one takes its place. The surplus therefore never shrinks, and each compiled pattern may use up to kRegexpMaxMemory bytes.

I want the release that makes a pattern idle to drop one pattern if the cache is over its limit. Looping inside MakeRoom would also shrink the cache, but only once some new pattern is compiled, and that may not happen for a long time. The two callers need different conditions: before adding, a cache at the limit must give up a pattern, while after a release only a cache above the limit should. So I move the search for the least recently used idle pattern into DropOldest and leave the limit checks to MakeRoom and RegexpRelease. One drop per release is enough, because the cache only grows past the limit when it has no idle pattern to drop.

Take an empty cache, 200 different valid patterns compiled and held, then all released. Today RegexpCachedCount() is 200 afterwards, and still 200 after one more new pattern. With the change, the first 72 releases bring it down to 128 and the remaining ones leave it there. The price shows when 128 patterns are held and a 129th is compiled and released: today it stays cached, whereas now it is dropped as the only idle pattern, and the same text has to be compiled again. I accept that, since it only happens above the limit.

DropOldest may free the very pattern that was just released, so RegexpRelease must not touch c after calling it. Patterns still in use must survive. A test should hold more than kRegexpCacheSize patterns, release all but one, check that the count is back at kRegexpCacheSize, and check that the held handle still matches.

@@ -43,10 +43,9 @@
   return options;
 }
 
-// Drops the least recently used pattern that is not in use, if the cache is
-// full. Slots stay in place (their handle may be reused later).
-void MakeRoom(Cache& cache) {
-  if (cache.ByPattern.size() < kRegexpCacheSize) return;
+// Drops the least recently used pattern that is not in use, if there is one.
+// Slots stay in place (their handle may be reused later).
+void DropOldest(Cache& cache) {
   // A caller that keeps many patterns compiled leaves nothing to drop.
   if (cache.InUse >= cache.ByPattern.size()) return;
   Compiled* oldest = nullptr;
@@ -62,6 +61,11 @@
   if (oldest == nullptr) return;
   cache.ByPattern.erase(oldest->Pattern);
   cache.Slots[oldest_slot].reset();
+}
+
+// Called before a pattern is added: a full cache gives up one pattern.
+void MakeRoom(Cache& cache) {
+  if (cache.ByPattern.size() >= kRegexpCacheSize) DropOldest(cache);
 }
 
 Compiled* SlotOf(RegexpHandle handle) {
@@ -124,7 +128,12 @@
 
 void RegexpRelease(RegexpHandle handle) {
   Compiled* c = SlotOf(handle);
-  if (c != nullptr && c->Uses > 0 && --c->Uses == 0) --TheCache().InUse;
+  if (c == nullptr || c->Uses == 0 || --c->Uses != 0) return;
+  Cache& cache = TheCache();
+  --cache.InUse;
+  // The cache outgrows its limit only while it has nothing to drop, so one
+  // drop per release brings it back. This may free c itself.
+  if (cache.ByPattern.size() > kRegexpCacheSize) DropOldest(cache);
 }
 
 size_t RegexpCachedCount() { return TheCache().ByPattern.size(); }
